The room-change benchmark prints a growth percentage beside the highest resident memory seen past the 100th change, but takes it against the figure of whatever room the 100th change ended in. Rooms hold art of very different sizes, so that percentage shows growth where nothing has grown. A room with little art can also grow steadily without ever showing in the highest figure. The highest figure should name its room and be compared with that same room's earlier figure. The largest growth of any single room should also be reported, in the printed lines and the counters.

The benchmark exists to tell a leak from a normal change of content, and the "highest" line fails at that. The loop folds every figure past change `kEarly` into one `highest` value with `std::max`, and forgets which room it came from. The printed line then passes that value to `percent`, which always divides by `after_early`, the figure after the 100th change. The two numbers usually belong to different rooms.

The file's opening comment already says why that matters: a tracing room's canvas alone is 7.5 MB, and rooms hold art of very different sizes. It handles this for one comparison, by also reporting the last entry into the room of the 100th change. The highest figure gets no such treatment, although the maximum most likely falls in a room with large art, which makes it the worst candidate for comparison with an arbitrary room.

Suppose the 100th change ends in a room at 40.0 MB, another room always stands at 60.0 MB, and a third stands at 30.0 MB on its first entry past the 100th change and at 36.0 MB much later. Today the line reports 60.0 MB and +50.0 %, although the 60.0 MB room has not grown at all. The third room really has grown by 20 %, but 36.0 is below 60.0, so the highest figure never shows it.

The cure is to compare a room only with itself. I keep one baseline for each place in the room order, taken in the first full lap past the 100th change, and set each later figure beside the baseline of its own place. In the example the highest reading becomes 60.0 MB with +0.0 %, and a second reading, the one with the largest growth, becomes 36.0 MB on a first 30.0 MB, or +20.0 %. If that third room instead stays at 30.0 MB and no other room moves, both percentages are 0.0.

I could keep the single baseline and only print the name of the highest room, but the reader would still have a percentage that mixes two rooms, and growth in a small room would stay hidden. I could also compare the highest figure of the first lap with that of the last lap, which does compare like with like, but only for the largest room. A baseline per room answers both questions at the cost of one `double` per room. Taking the baselines past the 100th change, and not from the very first entries, keeps the warm-up that the benchmark already allows before it starts judging growth.

The bookkeeping must not disturb what it measures. The vector of baselines is therefore allocated and zero-filled before the first change of room, so its memory is already resident when the early figure is read. The readings are small local values, and the loop allocates nothing for them. The first lap is recognised by the change number and not by a zero in the vector, so a baseline is written exactly once whatever value was read.

Some edges are worth settling. In the first lap a reading equals its own baseline, so its growth is 0; the largest growth thus starts at 0 with change 101 and is replaced only by a strictly larger one. If every room shrinks, the line says +0.0 %, which is right for a figure that looks for growth. The highest reading also uses a strict comparison, so a tie keeps the earlier change, and the value in `rss_highest_MB` is the same maximum as before. If the highest figure falls in the first lap, its +0.0 % means that no later figure exceeded it.

`growth_percent` and the two other printed percentages keep their meaning. The opening comment defines the first as the growth between the 100th and the last change, and someone probably tracks that counter over time, so I leave it alone and state beside `percent` which baseline it uses. The per-room growth gets a counter of its own. The text of the highest line does change, since it now names the change, the room and the baseline, so any script that parses that line has to be checked. With `std::max` gone, `<algorithm>` has no further use here and `<vector>` takes its place, and the opening comment has to describe the new comparison.

There is no assertion to extend, since this is a benchmark and not a test. A run should still confirm a few things: `rss_highest_MB` should be no smaller than `rss_after_all_MB`, the per-room growth should never be negative, and it should be at least the percentage on the highest line. If a test of this arithmetic is ever wanted, the 30.0, 40.0 and 60.0 MB example pins it down, because the old comparison gives +50.0 % there and the new one gives +0.0 % and +20.0 %.

@@ -12,14 +12,18 @@
 // room's canvas alone is 7.5 MB), and the 100th and the last change end in
 // different rooms, so it also reports the figure on the last entry into the
 // room of the 100th change, and the highest after any change past the 100th
-// (the figure at one moment can hide a swing in between).
+// (the figure at one moment can hide a swing in between). The highest most
+// likely falls in a room with large art, so its growth is taken on the first
+// figure past the 100th change in that same room; and as a room with little
+// art can grow and still stay below the highest, the largest growth of any
+// room on its own first figure is reported too.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "engine/world.hpp"
@@ -44,8 +48,22 @@
   world.start();
   const auto& order = app->rooms.order();
   constexpr long kEarly = 100;
-  const auto room_of = [&](long change) { return order[static_cast<std::size_t>(change) % order.size()]; };
-  double after_early = 0, after_all = 0, same_room = 0, highest = 0;
+  const auto place_of = [&](long change) { return static_cast<std::size_t>(change) % order.size(); };
+  const auto room_of = [&](long change) { return order[place_of(change)]; };
+  const auto name_of = [&](long change) { return app->rooms.at(room_of(change)).name.c_str(); };
+  // The figure after one change of room, beside the first figure past the
+  // early changes in the same room: those two are for the same art.
+  struct Reading {
+    long change = 0;
+    double now = 0, first = 0;
+    double growth() const { return 100.0 * (now - first) / first; }
+  };
+  Reading highest, most_grown;
+  // Each room's first figure past the early changes, by its place in the
+  // order; made before the first change, so that it adds nothing to the growth.
+  std::vector<double> first_in(order.size(), 0.0);
+  const long lap = static_cast<long>(order.size());
+  double after_early = 0, after_all = 0, same_room = 0;
   long same_room_change = 0;
   const long changes = state.range(0);
   for (auto _ : state) {
@@ -56,7 +74,11 @@
       const double now = resident_mb();
       if (i == kEarly) after_early = now;
       if (i <= kEarly) continue;
-      highest = std::max(highest, now);
+      double& first = first_in[place_of(i)];
+      if (i <= kEarly + lap) first = now;
+      const Reading reading{i, now, first};
+      if (now > highest.now) highest = reading;
+      if (most_grown.change == 0 || reading.growth() > most_grown.growth()) most_grown = reading;
       if (room_of(i) == room_of(kEarly)) {
         same_room = now;
         same_room_change = i;
@@ -64,19 +86,24 @@
     }
     after_all = resident_mb();
   }
+  // Growth on the figure after the early changes, whatever room they ended in.
   const auto percent = [&](double mb) { return 100.0 * (mb - after_early) / after_early; };
   state.counters["rss_after_100_MB"] = after_early;
   state.counters["rss_after_all_MB"] = after_all;
   state.counters["growth_percent"] = percent(after_all);
   state.counters["rss_same_room_MB"] = same_room;
-  state.counters["rss_highest_MB"] = highest;
+  state.counters["rss_highest_MB"] = highest.now;
+  state.counters["room_growth_percent"] = most_grown.growth();
   const std::string& early_room = app->rooms.at(room_of(kEarly)).name;
   std::printf("resident memory after %ld room changes (%s): %.1f MB\n", kEarly, early_room.c_str(), after_early);
   std::printf("  after %ld (%s): %.1f MB, %+.1f %%\n", changes, app->rooms.at(room_of(changes)).name.c_str(),
               after_all, percent(after_all));
   std::printf("  after %ld, back in %s: %.1f MB, %+.1f %%\n", same_room_change, early_room.c_str(), same_room,
               percent(same_room));
-  std::printf("  highest after any change past the %ldth: %.1f MB, %+.1f %%\n", kEarly, highest, percent(highest));
+  std::printf("  highest after any change past the %ldth: %.1f MB after %ld (%s), %+.1f %% on its first %.1f MB\n",
+              kEarly, highest.now, highest.change, name_of(highest.change), highest.growth(), highest.first);
+  std::printf("  largest growth of one room: %.1f MB after %ld (%s), %+.1f %% on its first %.1f MB\n", most_grown.now,
+              most_grown.change, name_of(most_grown.change), most_grown.growth(), most_grown.first);
 }
 BENCHMARK(BM_RoomChanges)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
